Two frame requests at the limits get wrong answers. An application that reads the whole-glass frame in centimetres and sets it straight back can be told that its frame was clipped, although only fixed-point rounding moved the edge. In the other direction, rounding leaves the stored frame slightly short of the glass. Also, a frame too small to cover a pixel fails its transfer as low memory with "page too large". Edges within fixed-point rounding of the glass border should count as lying on it, and a frame without pixels should fail as an ordinary transfer failure that says so.

The frame is stored in inches, but applications work with it in the current units, and the protocol's TW_FRAME carries each edge as a FIX32, a number with steps of 1/65536. SetFrameInUnits takes whatever comes back, multiplies it by the inverse of UnitsPerInch, clips it to the glass and compares the clipped edges with the incoming ones for exact equality. Any difference, however small, turns the answer into Clipped.

That exact comparison is the cause of the first problem. With the default glass of 8.5 by 11.7 inches and centimetres as units, DefaultFrameInUnits gives a bottom edge of 29.718. As a FIX32 this is 1947598.848 steps, which rounds up to 1947599, or about 29.7180023. Converted back, the edge is about 11.7000009 inches, so the present code clips it to 11.7, finds that it moved and returns Clipped.

The right edge of the same frame goes wrong the other way. 21.59 centimetres is 1414922.24 steps, which rounds down, and the edge comes back as about 8.4999986 inches. Nothing clips it, so the frame is stored slightly short of the glass although the application asked for all of it. The error is far below a pixel at common resolutions, but the stored frame is no longer the glass, and it should be.

The source passes the result of SetFrameInUnits through a switch, so an application probably sees Clipped as a check-status answer and goes back to read what it really got. A virtual scanner exists to exercise that kind of application code, so a warning for a frame the scanner itself handed out is misleading. A real clip and a rounding artefact need different answers.

I want to make the comparison against the glass in the current units, because that is where the rounding happens. An edge within one FIX32 step of 0, or within one step of the glass extent expressed in those units, is taken to be exactly that border in inches. Any other edge is converted by dividing by the units per inch, and then clipped as before.

I choose one full step rather than half a step because the rounding need not be done by ToFix32. That function rounds to nearest and errs by at most half a step, but an application that truncates can be off by almost a whole one. One step is about 0.000015 of the current unit, so the tolerance cannot hide a clip that anyone would notice on a page.

A simpler alternative is to keep the existing conversion and only loosen the final equality test. That would fix the bottom edge in the example but leave the right edge stored short of 8.5, so the frame would still drift from the glass. Rounding the stored frame to FIX32 steps would be worse, because 11.7 is not itself a multiple of 1/65536 and the frame is kept in inches whatever the units are. Putting the edge on the border before clipping deals with both directions at once.

The two axes follow identical rules, so I describe one axis as a small span with its two edges and a flag for whether clipping moved either of them. SetFrameInUnits then places the horizontal and the vertical span, refuses if either is empty, stores the frame and derives the answer from the two flags. The whole-glass frame is also spelled out twice today, in DefaultFrameInUnits and in ResetFrame, and one helper can serve both.

With the new lines, the centimetre example gives 11.7 and 8.5 exactly, and the answer is Accepted. A frame of -1, 0, 9, 12 in inches is still well off the glass: the left edge becomes 0, the right edge 8.5 and the bottom edge 11.7, and the answer stays Clipped. The device test already expects Clipped with 0 and 8.5 for that frame, so that behaviour must survive.

NaN needs care, because the present emptiness checks are negated precisely to refuse it. A NaN edge fails both tolerance comparisons, passes through the division as NaN, and std::max or std::min with the value as first argument returns it unchanged. The emptiness test therefore has to keep its negated form, so that NaN is still refused and the stored frame stays as it was. One deliberate consequence of the tolerance is that a frame no wider than one step along a border now collapses and is refused, where before it was stored as a sliver.

The second problem is in TransferPage. RenderDib returns nothing for two different reasons, an empty frame and a DIB that would be too large, and the present code reports both as LowMemory with the text "page too large". Take a frame from 1 to 1.003 inches across at 100 dpi. It has a positive extent, so it is accepted, but 0.3 of a pixel rounds to a width of 0 and there is nothing to render. Calling that too large sends the reader in the wrong direction.

I cannot settle this by refusing such frames when they are set, since the resolution may be changed afterwards and the same frame may then hold pixels. The right moment is when rendering has returned nothing. At that point the pixel size of the very settings given to RenderDib tells the two reasons apart: if either dimension is 0, the transfer keeps its default outcome of Failed and says that the frame covers no pixels. Otherwise it remains LowMemory with the present text.

Describe already works out that pixel size with two calls to PixelsAcross, so I would let both places share one helper. That keeps the description and the failure reason based on the same arithmetic, and the width and height that Describe returns do not change. The check sits inside the failure branch, so a page that does render is unaffected, and the failure still comes before delivered_ is advanced.

Tests should pin the round trip first: switch the units to centimetres, pass each edge of DefaultFrameInUnits through ToFix32 and FromFix32, set the result, and expect Accepted with the default frame read back. A neighbouring case should put an edge clearly past the glass, such as 8.51 inches, and expect Clipped. For the transfer, the 0.003-inch frame at 100 dpi should give Failed with an error that does not speak of size, while an oversized page should still give LowMemory. How the source maps Failed to a condition code still has to be checked, but injected transfer faults already take that path.

@@ -3,12 +3,15 @@
  * for a session, and StartBatch fixes how many pages the batch holds. Each page then goes through
  * TransferPage followed by EndTransfer, which uses up the page and returns the new pending count.
  * The frame is kept in inches and converted with the capability set's units per inch on every get
- * and set. Settings gathers the frame and capability values that both RenderDib and Describe use,
- * so the description matches the rendered DIB.
+ * and set. Applications see its edges as fixed-point numbers, so an edge that comes back within one
+ * fixed-point step of the glass border is put on the border exactly: a frame that was read can be
+ * set again without being clipped. Settings gathers the frame and capability values that both
+ * RenderDib and Describe use, so the description matches the rendered DIB.
  */
 #include "outside/virtualscanner/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "outside/virtualscanner/bmp_page.h"
@@ -18,6 +21,62 @@
 namespace vscan {
 
 using namespace twain;
+
+namespace {
+
+// Applications read and send frame edges as FIX32 numbers, which lie this far apart.
+constexpr double kFix32Step = 1.0 / 65536.0;
+
+// The frame that covers all of the glass, in inches.
+Frame WholeGlass(const DeviceConfig& config) {
+  return Frame{0, 0, config.physicalWidth, config.physicalHeight};
+}
+
+// One axis of a frame in inches: left to right, or top to bottom.
+struct Span {
+  double from = 0, to = 0;
+  bool clipped = false;  // an edge lay off the glass and was moved to its border
+
+  // The negated comparison also counts a span with a NaN edge as empty.
+  bool Empty() const { return !(to > from); }
+};
+
+// Converts an edge from the current units to inches. The comparison with the borders is made in the
+// current units, since that is where the edge was rounded. A whole step is allowed rather than half
+// of one, because an application may truncate instead of rounding to nearest.
+double EdgeInInches(double edge, double glassInches, double unitsPerInch) {
+  if (std::abs(edge) <= kFix32Step) return 0;
+  if (std::abs(edge - glassInches * unitsPerInch) <= kFix32Step) return glassInches;
+  return edge / unitsPerInch;
+}
+
+// Converts one axis of a frame to inches and clips it to the glass. An edge that was only rounded
+// off the border is back on it before the clipping, so it does not count as clipped.
+Span PlaceOnGlass(double from, double to, double glassInches, double unitsPerInch) {
+  const double first = EdgeInInches(from, glassInches, unitsPerInch);
+  const double last = EdgeInInches(to, glassInches, unitsPerInch);
+  Span s;
+  s.from = std::max(first, 0.0);
+  s.to = std::min(last, glassInches);
+  s.clipped = s.from != first || s.to != last;
+  return s;
+}
+
+// The size in pixels of the page that some settings describe.
+struct PixelSize {
+  int width = 0, height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+PixelSize PixelSizeOf(const PageSettings& s) {
+  PixelSize size;
+  size.width = PixelsAcross(s.left, s.right, s.xdpi);
+  size.height = PixelsAcross(s.top, s.bottom, s.ydpi);
+  return size;
+}
+
+}  // namespace
 
 Device::Device(DeviceConfig config, const ProfileLookup& lookup, FileReader reader)
     : config_(std::move(config)), caps_(config_, lookup), reader_(std::move(reader)) {
@@ -116,10 +175,17 @@
   } else {
     picture = std::make_unique<TestChart>(page);
   }
-  // RenderDib returns nothing when the frame is empty or the DIB would be too large, and that is
-  // reported as low memory.
-  auto dib = RenderDib(*picture, Settings());
+  // RenderDib returns nothing when the frame is empty or the DIB would be too large. Only the
+  // second is reported as low memory.
+  const PageSettings settings = Settings();
+  auto dib = RenderDib(*picture, settings);
   if (!dib) {
+    // A frame with some extent can still round to no pixels: 0.003 inches at 100 dpi is 0.3 of a
+    // pixel. It is not refused when it is set, because the resolution may change afterwards.
+    if (PixelSizeOf(settings).Empty()) {
+      t.error = "the frame covers no pixels at this resolution";
+      return t;
+    }
     t.outcome = XferOutcome::LowMemory;
     t.error = "page too large";
     return t;
@@ -142,25 +208,24 @@
 Frame Device::FrameInUnits() const { return ToUnits(frame_, caps_.UnitsPerInch()); }
 
 Frame Device::DefaultFrameInUnits() const {
-  return ToUnits(Frame{0, 0, config_.physicalWidth, config_.physicalHeight}, caps_.UnitsPerInch());
-}
-
-void Device::ResetFrame() { frame_ = Frame{0, 0, config_.physicalWidth, config_.physicalHeight}; }
+  return ToUnits(WholeGlass(config_), caps_.UnitsPerInch());
+}
+
+void Device::ResetFrame() { frame_ = WholeGlass(config_); }
 
 FrameResult Device::SetFrameInUnits(Frame f) {
-  // Converts the frame back to inches and clips it to the glass.
-  const Frame in = ToUnits(f, 1.0 / caps_.UnitsPerInch());
-  const Frame clipped{std::max(in.left, 0.0), std::max(in.top, 0.0),
-                      std::min(in.right, config_.physicalWidth), std::min(in.bottom, config_.physicalHeight)};
-  // A frame that has no area after clipping is refused and leaves frame_ unchanged. The negated
-  // comparisons also refuse NaN edges.
-  if (!(clipped.right > clipped.left) || !(clipped.bottom > clipped.top)) return FrameResult::Refused;
-  frame_ = clipped;
-  const bool same = clipped.left == in.left && clipped.top == in.top && clipped.right == in.right &&
-                    clipped.bottom == in.bottom;
-  // The result is Clipped when any edge moved. For example, a right edge of 9 inches on 8.5-inch
-  // glass is stored as 8.5.
-  return same ? FrameResult::Accepted : FrameResult::Clipped;
+  // Converts the frame back to inches and clips it to the glass, one axis at a time.
+  const double unitsPerInch = caps_.UnitsPerInch();
+  const Span across = PlaceOnGlass(f.left, f.right, config_.physicalWidth, unitsPerInch);
+  const Span down = PlaceOnGlass(f.top, f.bottom, config_.physicalHeight, unitsPerInch);
+  // A frame that has no area after clipping, or that has a NaN edge, is refused and leaves frame_
+  // unchanged.
+  if (across.Empty() || down.Empty()) return FrameResult::Refused;
+  frame_ = Frame{across.from, down.from, across.to, down.to};
+  // The result is Clipped when any edge lay off the glass by more than rounding. For example, a
+  // right edge of 9 inches on 8.5-inch glass is stored as 8.5 and reported. The bottom of 11.7-inch
+  // glass, read in centimetres as 29.7180023, is stored as 11.7 and accepted.
+  return across.clipped || down.clipped ? FrameResult::Clipped : FrameResult::Accepted;
 }
 
 PageSettings Device::Settings() const {
@@ -186,8 +251,9 @@
   // resolutions are given back in the current units.
   d.xResolution = caps_.ToUnits(ICAP_XRESOLUTION, s.xdpi);
   d.yResolution = caps_.ToUnits(ICAP_YRESOLUTION, s.ydpi);
-  d.width = PixelsAcross(s.left, s.right, s.xdpi);
-  d.height = PixelsAcross(s.top, s.bottom, s.ydpi);
+  const PixelSize size = PixelSizeOf(s);
+  d.width = size.width;
+  d.height = size.height;
   d.pixelType = s.pixelType;
   d.bitsPerPixel = DepthOfPixelType(s.pixelType);
   d.samplesPerPixel = s.pixelType == TWPT_RGB ? 3 : 1;
